The timeout tests mostly follow a pending request only as far as its first outcome. They do not check that a request sent again after it was reported, answered or dropped by Clear gets a full ten seconds of its own, and Clear is not exercised at all. They also do not show which older and younger requests a Check reports and which it leaves waiting. The tick wrap test only counts messages, well past the limit. Please cover these cases with exact times and full texts, so that a stale tick or a wrongly dropped request is noticed.

The fixture feeds TEventOverTime from a fake clock and collects every reported text in texts_. That suits a test that reports once and then ends. It is awkward for a test that goes on, because texts_ keeps growing and a later comparison has to include earlier messages. I think this is why the cases around the second life of a request are missing.

Those cases matter because of how the list works. A pair that is already pending keeps its first tick when it is added again. This is right while the request is waiting, but it would be wrong once the request has been reported, answered or cleared. If an entry survived any of these, the next Add would find it and inherit an old tick, and the user would see a timeout message seconds too early.

To write such tests clearly, I want one step that advances the clock, runs a single Check and hands over the collected texts, leaving texts_ empty. I call it CheckAfter. With std::exchange, the move and the reset are one expression, so a test cannot forget to clear the vector between two checks. I include utility for it, and cstdint for the parameter type.

I considered converting the existing tests to the same helper. That would change many assertions that already read well, and some of them rely on texts_ accumulating over two Check calls. So texts_ stays as it is, and the helper serves the tests that need several separate results. The comment at the top of the file gains a sentence about it.

The first new case takes the pair 19001 and 42 through a report and registers it again. After 10000 ms the message for user 42 arrives and IndexOf gives -1. The second Add returns 0, a further 9999 ms reports nothing, and 1 ms more yields the same message again. A kept first tick would already fail at the 9999 ms step, since the entry would then be 19999 ms old.

The answered request needs two things. The present test removes user 7, then tries user 99 and shows that the request for user 8 is still reported. That covers a mismatch in the user but not one in the command, so a Remove that compared only the user would pass. I add a Remove for command 19001 and user 8, then check that one entry is left, that user 7 is gone and that user 8 is at index 0.

The other half is sending the same request again after its answer. With 20020 and 7, the answer comes at 6000 ms and the pair is added again at once. After 4000 ms more, 10000 ms have passed since the first Add, but the second wait is only 4000 ms old, so nothing may be reported. Another 6000 ms completes it and the gift message for user 7 appears. Today the test never adds user 7 again, so a leftover tick would go unseen.

Clear gets a test of the same shape. Two requests wait 6000 ms, Clear empties the list, and one of them is registered again. The count is 0 after Clear, IndexOf gives -1 and the new Add returns 0. The check 4000 ms later stays silent, which covers both the forgotten pair and the fresh tick of the other one. The check at 10000 ms after the new Add reports only the request for user 2.

The wrap test is the weakest of the present checks. It registers at 0xFFFFF000, checks at 0x00001000, which is 8192 ms later, and then advances 2000 ms to an age of 10192. There it expects one message without looking at its text. Taken alone, it would accept a limit of 9000 or 10100, or a message about the wrong request. I replace the jump with 1807 ms, which gives 9999 and must report nothing, and then 1 ms, which gives exactly 10000 and must report the message for user 3.

In the same test I register 19003 for user 4 at 0x00001000, after the wrap. When the older request expires, this one is 1808 ms old and must stay. It then has 8192 ms left, so it is silent after 8191 ms and reported 1 ms later. This places one tick from each side of the wrap in the list at once, which a comparison of absolute ticks would get wrong. The count of one message is not lost, because comparing the whole vector also fixes its size.

The last case mixes ages within one Check. Two requests are registered together and two more 4000 ms later. At 10000 ms the older pair is reported, newest first, and the count is 2. The younger pair is then 6000 ms old, so it is silent for another 3999 ms and comes out 1 ms later, again newest first. This catches a loop that skips a neighbour after a drop or removes too much, and it shows that the order survives a partial drop. I compare texts here instead of indexes, because the reporting order is what the class promises.

All expectations rest on the documented behaviour: a limit of 10000 ms with the limit itself included, newest first, and one entry per pair. I leave alone what happens when a handler calls back into the list during Check, since nothing states what should happen then. The message texts use the same wording as the table of request texts, with other user numbers filled in. The tests need only the list and the fake clock as they are, so no production code has to change.

@@ -2,11 +2,14 @@
  * Checks the list of pending requests that reports those left unanswered for ten seconds. A fake
  * clock supplies the ticks, so time moves only when a test advances or sets it, and expiry happens
  * only in Check. The fixture's handler collects each reported text in texts_, which the tests
- * compare with the full message.
+ * compare with the full message. CheckAfter empties texts_ as it hands the texts over, for tests
+ * that follow a request through several checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chatroom/room/EventOverTime.h"
@@ -19,6 +22,12 @@
 protected:
     EventOverTimeTest() {
         list_.SetOnOverTime([this](const std::string& text) { texts_.push_back(text); });
+    }
+    // Advances the clock, runs one Check and hands over the collected texts, leaving texts_ empty.
+    std::vector<std::string> CheckAfter(std::uint32_t ms) {
+        clock_.Advance(ms);
+        list_.Check();
+        return std::exchange(texts_, {});
     }
     // Must stay declared before list_, which is constructed with it.
     kal::test::FakeClock clock_{5000};
@@ -39,16 +48,54 @@
     EXPECT_EQ(list_.Count(), 0u);
 }
 
+TEST_F(EventOverTimeTest, AReportedRequestSentAgainWaitsAnew) {
+    const std::vector<std::string> report{"网络超时!查看用户(42)信息失败!请稍候再试!"};
+    list_.Add(19001, 42);
+    EXPECT_EQ(CheckAfter(10000), report);
+    EXPECT_EQ(list_.IndexOf(19001, 42), -1);
+    EXPECT_EQ(list_.Add(19001, 42), 0);
+    EXPECT_TRUE(CheckAfter(9999).empty());
+    EXPECT_EQ(CheckAfter(1), report);
+}
+
 TEST_F(EventOverTimeTest, AnAnsweredRequestIsForgotten) {
     list_.Add(20020, 7);
     list_.Add(20020, 8);
     list_.Remove(20020, 7);
-    // Command and user together form the key, so removing user 99 leaves the request for user 8
-    // pending.
+    // Command and user together form the key, so a Remove that matches only one of them leaves the
+    // request for user 8 pending.
     list_.Remove(20020, 99);
+    list_.Remove(19001, 8);
+    EXPECT_EQ(list_.Count(), 1u);
+    EXPECT_EQ(list_.IndexOf(20020, 7), -1);
+    EXPECT_EQ(list_.IndexOf(20020, 8), 0);
     clock_.Advance(20000);
     list_.Check();
     EXPECT_EQ(texts_, std::vector<std::string>{"网络超时!给用户(8)送礼失败!请稍候再试!"});
+}
+
+TEST_F(EventOverTimeTest, AnAnsweredRequestSentAgainWaitsAnew) {
+    list_.Add(20020, 7);
+    EXPECT_TRUE(CheckAfter(6000).empty());
+    list_.Remove(20020, 7);
+    EXPECT_EQ(list_.Add(20020, 7), 0);
+    // 10000 ms after the first Add, but only 4000 ms after the second.
+    EXPECT_TRUE(CheckAfter(4000).empty());
+    EXPECT_EQ(CheckAfter(6000),
+              std::vector<std::string>{"网络超时!给用户(7)送礼失败!请稍候再试!"});
+}
+
+TEST_F(EventOverTimeTest, ClearForgetsPendingRequestsAndTheirTicks) {
+    list_.Add(19001, 1);
+    list_.Add(20020, 2);
+    clock_.Advance(6000);
+    list_.Clear();
+    EXPECT_EQ(list_.Count(), 0u);
+    EXPECT_EQ(list_.IndexOf(20020, 2), -1);
+    EXPECT_EQ(list_.Add(20020, 2), 0);
+    EXPECT_TRUE(CheckAfter(4000).empty());
+    EXPECT_EQ(CheckAfter(6000),
+              std::vector<std::string>{"网络超时!给用户(2)送礼失败!请稍候再试!"});
 }
 
 TEST_F(EventOverTimeTest, RegisteringAPendingPairAgainKeepsItsFirstTick) {
@@ -70,13 +117,18 @@
     clock_.Set(0xFFFFF000);
     list_.Add(20091, 3);
     // The 32-bit difference 0x00001000 - 0xFFFFF000 is 0x2000, or 8192, still under the limit.
-    // Another 2000 ms makes 10192 and passes it.
+    // Another 1808 ms makes 10000 and reaches it.
     clock_.Set(0x00001000);  // 8192 ms later
     list_.Check();
     EXPECT_TRUE(texts_.empty());
-    clock_.Advance(2000);
-    list_.Check();
-    EXPECT_EQ(texts_.size(), 1u);
+    list_.Add(19003, 4);
+    EXPECT_TRUE(CheckAfter(1807).empty());
+    EXPECT_EQ(CheckAfter(1),
+              std::vector<std::string>{"网络超时!打开用户(3)私麦失败!请稍候再试!"});
+    // The request registered after the wrap is 1808 ms old by now and has 8192 ms left.
+    EXPECT_TRUE(CheckAfter(8191).empty());
+    EXPECT_EQ(CheckAfter(1),
+              std::vector<std::string>{"网络超时!踢用户(4)出房间时失败!请稍候再试!"});
 }
 
 TEST_F(EventOverTimeTest, NewestEntriesAreReportedFirst) {
@@ -89,6 +141,23 @@
     EXPECT_EQ(texts_, (std::vector<std::string>{"网络超时!请稍候再试!",
                                                 "网络超时!兑换礼品不成功!请稍候再试!",
                                                 "网络超时!查看用户(1)IP失败！请稍候再试!"}));
+}
+
+TEST_F(EventOverTimeTest, ACheckLeavesYoungerRequestsPending) {
+    list_.Add(19001, 1);
+    list_.Add(20020, 1);
+    clock_.Advance(4000);
+    list_.Add(30001, 0);
+    list_.Add(20091, 1);
+    EXPECT_EQ(CheckAfter(6000),
+              (std::vector<std::string>{"网络超时!给用户(1)送礼失败!请稍候再试!",
+                                        "网络超时!查看用户(1)信息失败!请稍候再试!"}));
+    EXPECT_EQ(list_.Count(), 2u);
+    // The younger two are 6000 ms old here and keep their own ticks and order.
+    EXPECT_TRUE(CheckAfter(3999).empty());
+    EXPECT_EQ(CheckAfter(1),
+              (std::vector<std::string>{"网络超时!打开用户(1)私麦失败!请稍候再试!",
+                                        "网络超时!请求上麦无应答!请稍候再试!"}));
 }
 
 TEST(EventOverTimeTexts, EachRequestHasItsText) {
